The trainer cycle tests say that a Stop pressed before the first stopwatch tick leaves no time. That is too broad: the time of the press counts, and only a press within the first millisecond leaves none. Today the tests only try a Stop at the very instant the stopwatch starts, so a quick press a few milliseconds later is unprotected and could lose its time unnoticed. Please cover presses before the first tick on both sides of that first millisecond, through the comparison line and Accept, and correct the comments that state the wrong rule.

The comment above `acceptWithoutTimeActsAsDiscard` says that stopping before the first tick leaves no time, and the trailing comment on its `BitBtn1Click` call repeats it. `stopShowsComparisonWithBest` says the same twice, once in its header comment and once beside the `StartAttempt` call whose attempt is stopped at once. All four remarks name the missing tick as the reason why there is nothing to accept or to compare.

The training session's rule is different. Its `Stop` takes the clock reading at the press in microseconds, keeps that time, and reports no time only within the first millisecond. The tick shows and stores the time so far and ends an overlong attempt, but whether one has run does not decide whether Stop keeps a time. A press 7 ms after the start, with no tick in between, must therefore count as 0,007.

The two existing attempts cannot tell these rules apart. In both of them nothing advances the hand-driven clock between `StartAttempt` and `BitBtn1Click`, so the elapsed time is exactly zero. A program that dropped the time whenever no tick had run would pass them, and so would the program that keeps the time of the press. The checks themselves are right and should stay; it is the explanation that is wrong and the coverage that is thin.

I considered putting a second, later press into `acceptWithoutTimeActsAsDiscard`, but that test is about Accept acting as Discard, and a press that does record a time would contradict its name. A separate data-driven slot, `stopBeforeFirstTickKeepsPressTime`, suits this better. Its rows share the same steps and differ only in when the stopwatch starts, when Stop is pressed and what is expected. A failure then names the row that broke.

Each row needs microsecond control at both ends, because the boundary lies at one millisecond. `Advance` moves the clock by whole milliseconds, and `extraUs` supplies the part between two of them. Setting `extraUs` before `StartAttempt` fixes the fraction at which the stopwatch starts, and setting it again after `Advance` fixes the fraction of the press. I never call `Tick` in this test, since a tick would store a time of its own and hide the behaviour I want to pin down.

Two rows leave no time. In the first, the press comes 999 µs after the start, which is still inside the first millisecond. In the second, the stopwatch starts at 900 µs into a millisecond and the press comes at 100 µs into the next one. Readings cut to whole milliseconds would differ by 1 there, although only 200 µs have passed, so this row also catches a Stop that truncates the two readings instead of the elapsed time.

Two rows keep a time. A press 1,5 ms after the start gives 0,001 because the elapsed time is cut down to whole milliseconds, and a press at 7 ms gives 0,007. I leave out a press at exactly 1000 µs: the wording "within the first millisecond" does not settle that instant beyond doubt, and a test should not decide it by accident. The 999 µs and 1,5 ms rows already enclose the boundary closely.

Every row starts from a record of 13,000 mean, 12,500 best and a count of 4, so one press exercises both the comparison line and Accept. For the 7 ms press the gain is 12,500 minus 0,007, so the line reads "New best! (-12,493)". Accept then folds the time into the mean: (4 × 13,000 + 0,007) / 5 is 10,4014, shown as 10,401, with a best of 0,007 and a count of 5. For the 1,5 ms press the gain is 12,499 and the mean is 10,4002, shown as 10,400. In the rows without a time the line stays hidden and the record keeps its three starting texts.

In all the rows Accept and Discard must be enabled after Stop, the form must be idle after Accept, and no error may be raised. Where a time is kept I also compare `Label1` and `state.lastTimeText` with it, because the display and the text that Accept records should agree. For the rows without a time I do not check those two texts. What matters there is what the user can observe: no comparison is offered and the record does not change.

The old comments then have to speak of the first millisecond instead of the first tick, or they would contradict the new test right next to them. The steps and checks of the two existing tests stay as they are. They remain useful as the zero-elapsed case, which is why I give it no row of its own. Nothing outside the tests is affected, and the new slot needs no further include, since it relies on the same harness helpers and Qt Test macros as the tests around it.

@@ -27,6 +27,8 @@
     void pllHardShowsAnswers();
     void missingPicturesAreReported_data();
     void missingPicturesAreReported();
+    void stopBeforeFirstTickKeepsPressTime_data();
+    void stopBeforeFirstTickKeepsPressTime();
     void acceptWithoutTimeActsAsDiscard();
     void acceptOnUnreadableRecordKeepsIt();
 };
@@ -107,8 +109,8 @@
 }
 
 // A best of 12,500 and a time of 11,875 give a gain of 0,625, shown as New best! (-0,625) in red.
-// An equal time gives Current best in black. A stored best of 0,000, or a stop before any tick,
-// shows nothing.
+// An equal time gives Current best in black. A stored best of 0,000, or a stop within the first
+// millisecond, shows nothing.
 void TrainerCycleTest::stopShowsComparisonWithBest()
 {
     Harness h;
@@ -146,7 +148,7 @@
     QVERIFY(f->res->isHidden());
     f->BitBtn3Click();
 
-    h.StartAttempt();   // stopped before the first tick: nothing to compare
+    h.StartAttempt();   // stopped within the first millisecond: nothing to compare
     // The record is set only after Start, so the hidden line below comes from the missing time,
     // not from a missing best.
     SetRecord(f, 3, "13,000", "12,500", "4");
@@ -472,15 +474,72 @@
     QCOMPARE(h.messages->shown, QStringList{message});
 }
 
-// Stopping before the first tick leaves no time. Accept stays enabled but then acts as Discard,
-// recording nothing and raising no error.
+// Each row starts the stopwatch startUs into a millisecond and presses Stop advanceMs later, at
+// pressUs into that millisecond, with no tick in between. An empty time means that none is kept.
+void TrainerCycleTest::stopBeforeFirstTickKeepsPressTime_data()
+{
+    QTest::addColumn<qint64>("startUs");
+    QTest::addColumn<qint64>("advanceMs");
+    QTest::addColumn<qint64>("pressUs");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<QStringList>("record");   // after Accept: mean, best, count
+
+    const QStringList unchanged = {"13,000", "12,500", "4"};
+    QTest::newRow("0,999 ms") << qint64(0) << qint64(0) << qint64(999) << QString() << QString() << unchanged;
+    // Whole-millisecond readings would differ by 1 here, though only 0,2 ms have passed.
+    QTest::newRow("0,2 ms into the next millisecond") << qint64(900) << qint64(1) << qint64(100) << QString()
+                                                      << QString() << unchanged;
+    // (4 * 13,000 + 0,001) / 5 = 10,4002 and (4 * 13,000 + 0,007) / 5 = 10,4014.
+    QTest::newRow("1,5 ms") << qint64(0) << qint64(1) << qint64(500) << "0,001" << "New best! (-12,499)"
+                            << QStringList{"10,400", "0,001", "5"};
+    QTest::newRow("7 ms") << qint64(0) << qint64(7) << qint64(0) << "0,007" << "New best! (-12,493)"
+                          << QStringList{"10,401", "0,007", "5"};
+}
+
+// The time of the press counts even when no tick has shown one yet.
+void TrainerCycleTest::stopBeforeFirstTickKeepsPressTime()
+{
+    QFETCH(qint64, startUs);
+    QFETCH(qint64, advanceMs);
+    QFETCH(qint64, pressUs);
+    QFETCH(QString, time);
+    QFETCH(QString, comparison);
+    QFETCH(QStringList, record);
+
+    Harness h;
+    TForm1* f = h.Start();
+    EnableOnly(f, {1});
+    SetRecord(f, 1, "13,000", "12,500", "4");
+
+    h.clock->extraUs = startUs;
+    h.StartAttempt();
+    h.clock->Advance(advanceMs);
+    h.clock->extraUs = pressUs;
+    f->BitBtn1Click();
+    QVERIFY(f->BitBtn2->isEnabled() && f->BitBtn3->isEnabled());
+    QCOMPARE(f->res->isHidden(), time.isEmpty());
+    if (!time.isEmpty()) {
+        QCOMPARE(f->state.lastTimeText, time);
+        QCOMPARE(f->Label1->text(), time);
+        QCOMPARE(f->res->text(), comparison);
+    }
+
+    f->BitBtn2Click();
+    QVERIFY(IsIdle(f));
+    QCOMPARE(Record(f, 1), record);
+    QVERIFY(h.messages->errors.isEmpty());
+}
+
+// Stopping within the first millisecond leaves no time. Accept stays enabled but then acts as
+// Discard, recording nothing and raising no error.
 void TrainerCycleTest::acceptWithoutTimeActsAsDiscard()
 {
     Harness h;
     TForm1* f = h.Start();
     EnableOnly(f, {8});
     h.StartAttempt();
-    f->BitBtn1Click();   // stopped before the first stopwatch tick
+    f->BitBtn1Click();   // stopped at the very instant the stopwatch started
     QVERIFY(f->BitBtn2->isEnabled());
     f->BitBtn2Click();
     QVERIFY(IsIdle(f));
